What makes up a driving control is scattered through the race controls. Steer left, steer right, accelerate and brake each have their button's picture and two positions in one function, and their start and end calls on the race repeated in others. The press-or-release choice and the "key " prefix are also written twice. Correcting one control therefore means finding several places that must agree. Please gather these facts so that each is stated once. Players must notice nothing: same buttons in the same order, same calls on the race, same handling of keys, touches and lost focus.

The four driving controls are described piecemeal. The constructor gives each button a picture and two x positions, `touched` has a switch that maps each control to its start and end calls, and `setSteer` and `setThrottle` name most of those same calls again. Nothing ties these places together, so a wrong pairing in one of them would compile and only show up when somebody drives.

The constructor is the hardest to read. Each of its four `addTouchArea` calls for the picture buttons picks x with `layout2 ? ... : ...`, and the remaining numbers, 260, 80, 150 and 0.6f, are identical in all four. The real information is eight x values and four pictures. It is buried in repeated arguments, and checking that one layout mirrors the other means reading the conditionals one by one.

I put those facts into a file-local table, `kDrivingControls`, with one row per control: the `Control` value, pointers to the start and end member functions of `Race`, the picture and the two x positions. The input handlers in `Race` are plain, non-overloaded member functions that take nothing and return `void`, so one pointer type fits all eight. The table can be `constexpr`, and the class declaration stays as it is.

The alternative is to keep the switch and move it into a helper. That would remove the repeated calls but leave the button data on its own in the constructor, so a control would still be described in two places. A map keyed by `Control` would also work, but it needs construction at run time and gives up the button order. For four rows, an array with a short loop is simpler.

The button order matters a little. The constructor adds steer left, steer right, accelerate and brake in that order, which becomes the order of the children in the parent group. The buttons are 80 wide and their centres are at least 90 apart, so they do not overlap and touches would not care. I still keep the rows in that order, so that anything walking the children finds what it finds today.

For `butConfig` 2, the brake button gets x = 80 under the present conditional, and the table gives the same through `layout2X`. For `butConfig` 3, the present code takes the other branch and gives 310, which is what `mirroredX` holds. Steer left gets 310 and 80 in the same two cases. The test `butConfig == 2` stays, so any value that reaches this branch and is not 2 still gets the mirrored arrangement.

`touched` then needs no switch. A helper, `sendToRace`, finds the row for the control and calls its start or end, depending on `down`. With a touch on `Control::Brake`, `down` true leads to `brakeStart` and `down` false to `brakeEnd`, as the switch does now. The switch ignores other controls through its `default`, and the loop ignores them because `Pause` and `Back` have no row. The `live_` test still stands between noting the touch and calling the race.

Both `touched` and `holds` choose between `held_.press` and `held_.release` with the same pair of lines. `HeldControls` has no single call that takes the direction, and I do not want to widen its interface for this. A small local function, `noteHeld`, makes the choice once. `release` needs only the source, so the control passed along with a release is simply not used.

In `holds` I am careful about the order. Its list starts with accelerate and brake, unlike the buttons, and the function returns at the first control that binds the key. If stored bindings ever gave one key to two controls, looping over my table would change which one wins. `game::kAllControls` has accelerate, brake, steer left and steer right first, in exactly the order of the present list, so I loop over it and let `game::isDriving` exclude `Pause` and `Back`.

The source names hide a small trap. `holds` builds names such as "key W" or "pad a", and `focusLost` drops whatever starts with "key ". If one of the two literals changed alone, keys would stay held after the window loses the focus, with no compiler complaint. I name the prefix once as `kKeySource` and use it in both places. The "pad " and "touch " prefixes are each written in only one place, so they can stay as literals.

In `setSteer`, four conditions become two: end the old side if there was one, then start the new side if there is one. Going from -1 to +1, the present lines call `steerLeftEnd` and then `steerRightStart`. The new ones ask `steeringTowards` for -1 and then for +1 and make the same two calls in the same order. Going from +1 to 0 gives only `steerRightEnd`. The early return for an unchanged direction stays in front.

`setThrottle` becomes one call. A direction of -1 selects the brake and starts it, +1 selects the accelerator and starts it, and 0 selects the accelerator and ends it. The last case matches the present `else`, which calls `accelerateEnd` even when the brake was on. In `PlayerCar` both `accelerateEnd` and `brakeEnd` set the throttle to 0, so that is harmless, and I leave a comment because it looks odd at first sight.

The touch handler tests for `Began`, then for `Ended` or `Cancelled`, and calls `touched` with true or false. `TouchPhase` has just one other value, `Moved`, so I can skip that one and pass whether the phase is `Began`. A cancelled touch still counts as a release, a moved one still does nothing but is taken, and the `stopped_` test before it is untouched.

A test should pin down the outcome rather than the table. For `butConfig` 2 and for some other value besides 1, it should check the four pictures, their x positions and their order in the group. It should also press and release a touch on each button and look at the player's `steer()` and `throttle()`, after the race has started for steering. A last case should hold a keyboard key and a gamepad button, lose the focus, and find only the button still acting.

@@ -11,6 +11,47 @@
 
 using game::Control;
 
+namespace {
+
+// What sets one driving control apart from the others: its start and end on the race, and the
+// picture and place of its button in the layouts that show buttons.
+struct DrivingControl {
+    Control control;
+    void (Race::*start)();
+    void (Race::*end)();
+    const char* picture;
+    float layout2X;   // butConfig 2: pedals on the left, steering on the right
+    float mirroredX;  // steering on the left, pedals on the right
+};
+
+// In the order in which the buttons are added to the screen.
+constexpr DrivingControl kDrivingControls[] = {
+    {Control::SteerLeft, &Race::steerLeftStart, &Race::steerLeftEnd, "images/butturnl.png", 310, 80},
+    {Control::SteerRight, &Race::steerRightStart, &Race::steerRightEnd, "images/butturnr.png", 400, 170},
+    {Control::Accelerate, &Race::accelerateStart, &Race::accelerateEnd, "images/butgo.png", 170, 400},
+    {Control::Brake, &Race::brakeStart, &Race::brakeEnd, "images/butbrake.png", 80, 310},
+};
+
+// How the source of a keyboard key begins in HeldControls; focusLost finds the keys by it.
+constexpr char kKeySource[] = "key ";
+
+// Starts or ends a driving control on the race. Pause and Back have no row and do nothing.
+void sendToRace(Race& race, Control control, bool down) {
+    for (const DrivingControl& driving : kDrivingControls) {
+        if (driving.control == control) (race.*(down ? driving.start : driving.end))();
+    }
+}
+
+void noteHeld(HeldControls& held, const std::string& source, Control control, bool down) {
+    if (down) held.press(source, control);
+    else held.release(source);
+}
+
+// The steering control of a direction other than 0.
+Control steeringTowards(int direction) { return direction > 0 ? Control::SteerRight : Control::SteerLeft; }
+
+}  // namespace
+
 RaceControls::RaceControls(engine::Group& parent, engine::Runtime& rt, engine::Owner owner, Race& race, int butConfig,
                            const game::ControlBindings& bindings, std::function<void()> pauseKey)
     : race_(race), bindings_(bindings), pauseKey_(std::move(pauseKey)), acceleratesByItself_(butConfig == 1) {
@@ -21,13 +62,11 @@
         // screen.
         addTouchArea(parent, 240 + 200, 50 + 200, 400, 400, 0.01f, "", Control::SteerRight);
     } else {
-        // A butConfig other than 1 and 2 gets the mirrored arrangement: steering on the left,
-        // pedals on the right.
-        bool layout2 = butConfig == 2;
-        addTouchArea(parent, layout2 ? 310 : 80, 260, 80, 150, 0.6f, "images/butturnl.png", Control::SteerLeft);
-        addTouchArea(parent, layout2 ? 400 : 170, 260, 80, 150, 0.6f, "images/butturnr.png", Control::SteerRight);
-        addTouchArea(parent, layout2 ? 170 : 400, 260, 80, 150, 0.6f, "images/butgo.png", Control::Accelerate);
-        addTouchArea(parent, layout2 ? 80 : 310, 260, 80, 150, 0.6f, "images/butbrake.png", Control::Brake);
+        // A butConfig other than 1 and 2 gets the mirrored arrangement.
+        for (const DrivingControl& driving : kDrivingControls) {
+            float x = butConfig == 2 ? driving.layout2X : driving.mirroredX;
+            addTouchArea(parent, x, 260, 80, 150, 0.6f, driving.picture, driving.control);
+        }
     }
     rt.onKey([this](const engine::KeyEvent& e) { return onKey(e); }, owner);
     // Keys and buttons pressed before the race opened (on the loading screen) and still held count.
@@ -48,8 +87,8 @@
     area->alpha = alpha;
     area->onTouch = [this, control](const engine::TouchEvent& e) {
         if (stopped_) return false;
-        if (e.phase == engine::TouchPhase::Began) touched(e.id, control, true);
-        else if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) touched(e.id, control, false);
+        // Every phase but Moved begins the touch or ends it.
+        if (e.phase != engine::TouchPhase::Moved) touched(e.id, control, e.phase == engine::TouchPhase::Began);
         return true;
     };
 }
@@ -59,16 +98,8 @@
     // The id keeps two fingers on the same control apart, and the prefix keeps touches out of
     // focusLost, which drops the "key " sources.
     std::string source = "touch " + std::to_string(touchId);
-    if (down) held_.press(source, control);
-    else held_.release(source);
-    if (!live_) return;
-    switch (control) {
-        case Control::SteerLeft: down ? race_.steerLeftStart() : race_.steerLeftEnd(); break;
-        case Control::SteerRight: down ? race_.steerRightStart() : race_.steerRightEnd(); break;
-        case Control::Accelerate: down ? race_.accelerateStart() : race_.accelerateEnd(); break;
-        case Control::Brake: down ? race_.brakeStart() : race_.brakeEnd(); break;
-        default: break;
-    }
+    noteHeld(held_, source, control, down);
+    if (live_) sendToRace(race_, control, down);
 }
 
 bool RaceControls::onKey(const engine::KeyEvent& e) {
@@ -88,12 +119,11 @@
 }
 
 bool RaceControls::holds(const engine::KeyEvent& e) {
-    for (Control control : {Control::Accelerate, Control::Brake, Control::SteerLeft, Control::SteerRight}) {
-        if (!bindings_.binds(control, e)) continue;
+    // The order counts: a key bound to two controls acts on the first of them.
+    for (Control control : game::kAllControls) {
+        if (!game::isDriving(control) || !bindings_.binds(control, e)) continue;
         if (e.repeat) return true;
-        std::string source = (e.fromGamepad ? "pad " : "key ") + e.key;
-        if (e.down) held_.press(source, control);
-        else held_.release(source);
+        noteHeld(held_, (e.fromGamepad ? "pad " : kKeySource) + e.key, control, e.down);
         // A steering key is enough, and so is a release: in layout 1 the next applyHeld then gives
         // throttle 0 unless accelerate or brake is held.
         acceleratesByItself_ = false;
@@ -117,17 +147,14 @@
     if (direction == now) return;
     // The old side is ended before the new one starts: from left to right this calls steerLeftEnd,
     // then steerRightStart.
-    if (now > 0) race_.steerRightEnd();
-    if (now < 0) race_.steerLeftEnd();
-    if (direction > 0) race_.steerRightStart();
-    if (direction < 0) race_.steerLeftStart();
+    if (now != 0) sendToRace(race_, steeringTowards(now), false);
+    if (direction != 0) sendToRace(race_, steeringTowards(direction), true);
 }
 
 void RaceControls::setThrottle(int direction) {
     if (direction == race_.player().throttle()) return;
-    if (direction > 0) race_.accelerateStart();
-    else if (direction < 0) race_.brakeStart();
-    else race_.accelerateEnd();
+    // The end of either pedal gives throttle 0, so for 0 accelerate is ended even after braking.
+    sendToRace(race_, direction < 0 ? Control::Brake : Control::Accelerate, direction != 0);
 }
 
 void RaceControls::pause() {
@@ -146,7 +173,7 @@
 }
 
 void RaceControls::focusLost() {
-    held_.releaseWhere([](const std::string& source) { return source.starts_with("key "); });
+    held_.releaseWhere([](const std::string& source) { return source.starts_with(kKeySource); });
     if (live_ && !stopped_) applyHeld();
 }
 
